Two mode keys can start a motion that does not fit the robot's posture. Pressing the switch key with the modifier while walking restarts the stand blend from the lie pose, which folds the legs under an upright robot; the position key already avoids this. Also, a walk key held down with the modifier before the robot stands starts the walk as soon as the stand mode is entered, even from lying. Leaving the walk for the stand mode should take the stand pose at once with either key, and walking should need a fresh press made while the stand mode is already active.

The mode machine in `process` has two ways from `USERWALK` to `STAND`, and they disagree. The position key sets `standPercent` to 1.0, and its comment gives the reason: the walking robot is upright, and a blend from the lie pose would fold its legs. The switch key with the modifier accepts any mode other than `STAND` once control is started, so it also accepts `USERWALK`, but it always sets `standPercent` to 0.0. The hazard that the comment describes is therefore still reachable through the other key.

The second problem is the walk key's latch. The comment above the latches promises that a held key acts once, and the switch and position branches set their latch before looking at the mode. The walk branch has `mode == WorkMode::STAND` in its outer condition, so a press in any other mode is not recorded. The key stays armed while it is held and fires later, when the mode becomes `STAND`. Because the switch branch runs just before and changes the local `mode`, that can even be the same cycle.

Take a robot in `USERWALK` whose operator presses the switch key with the modifier. Today `standPercent` becomes 0.0 and the mode becomes `STAND`, so the blend begins at the lie pose and, with `kPoseBlendCycles` at 1000, needs about 1000 cycles to reach the stand pose. With the fix `standPercent` becomes 1.0, the value the position key already gives, and the stand pose is commanded from the first cycle. From `LIE` the same key still gives 0.0, so standing up from the floor is unaffected.

Now take a robot in `LIE` with the modifier and the walk key held, and let the switch key go down. Today the switch branch sets `mode` to `STAND`, the walk branch sees `STAND` with its latch at 0, and the cycle ends in `USERWALK` without a single cycle of the stand blend. With the fix the walk press is used up in `LIE`, so the switch key leads to `STAND` and the robot stays there until the walk key is released and pressed again.

For the first problem I could write a second special case into the switch branch, but two copies of one rule are how the branches came to differ. I prefer a small constexpr function that maps the mode being left to the starting progress: 1.0 for `USERWALK`, 0.0 otherwise. Both keys call it, and the explanation moves from the position branch to that function. It has to be called before `mode` is overwritten, so in the position branch the assignment of `standPercent` now comes ahead of the one to `mode`.

For the walk key, setting the latch in every mode is not enough. If the walk and switch keys go down in the same cycle while lying, the latch is still 0 when the walk branch runs and `mode` is already `STAND`. I therefore record, right after loading `mode_`, whether the cycle began in `STAND`, and require that as well as `mode` still being `STAND`. The second check matters because the start key may have stopped control earlier in the same cycle, and that must win over the walk key.

Some behaviour stays deliberately as it is. The walk key is still accepted while the stand blend is in progress, because the new condition looks at the mode and not at `standPercent`. A walk key held without the modifier is not latched, so adding the modifier while standing still starts the walk. The walk key also still resets `standPercent` to 0.0, which is harmless now that both stand keys choose the value themselves. No printed line changes, and the switch key remains silent.

A test should enter `USERWALK`, press the switch key with the modifier, and check that the first joint commands are the stand pose. It should also hold the walk key in `LIE`, press the switch key, and expect `workMode()` to stay `STAND` until a release and a new press. The case with both keys going down in one cycle needs its own check, because only the recorded starting mode covers it. An ordinary press of the walk key in `STAND` should still reach `USERWALK` in that cycle.

@@ -33,6 +33,13 @@
 // Damping of the joints no mode drives.
 constexpr double kDampingKd = 0.1;
 constexpr scalar_t kPoseBlendCycles = 1000;
+
+// The stand blend's progress on entering the stand mode from `from`. The walking robot is upright
+// and takes the stand pose at once: a blend from the lie pose would fold the legs under it. From
+// any other mode the robot rises from the lie pose.
+constexpr double standEntryProgress(WorkMode from) {
+  return from == WorkMode::USERWALK ? 1.0 : 0.0;
+}
 
 constexpr int kStartButton = 9;
 constexpr int kModifierButton = 2;
@@ -336,6 +343,8 @@
   }
   const bool modifier = button[kModifierButton] == 1;
   WorkMode mode = mode_.load(std::memory_order_relaxed);
+  // The walk key counts only in a cycle that began in the stand mode, not in the one entering it.
+  const bool wasStanding = mode == WorkMode::STAND;
 
   if (button[kStartButton] == 1 && keyflag[kStartButton] == 0) {
     if (!startcontrol) {
@@ -353,27 +362,28 @@
   if (button[kSwitchButton] == 1 && modifier && keyflag[kSwitchButton] == 0) {
     keyflag[kSwitchButton] = 1;
     if (startcontrol && mode != WorkMode::STAND) {
+      standPercent = standEntryProgress(mode);
+      mode = WorkMode::STAND;
+    }
+  }
+  if (button[kWalkButton] == 1 && modifier && keyflag[kWalkButton] == 0) {
+    // Latched in every mode: a key held since before the stand mode must not start the walk the
+    // moment that mode is entered, with the robot still lying.
+    keyflag[kWalkButton] = 1;
+    if (wasStanding && mode == WorkMode::STAND) {
       standPercent = 0.0;
-      mode = WorkMode::STAND;
-    }
-  }
-  if (button[kWalkButton] == 1 && modifier && keyflag[kWalkButton] == 0 &&
-      mode == WorkMode::STAND) {
-    standPercent = 0.0;
-    isChangeMode_ = true;
-    mode = WorkMode::USERWALK;
-    keyflag[kWalkButton] = 1;
-    reportedWalkFault_ = UserWalkStep::Commanded;
-    announce("TO USERWALK MODE");
+      isChangeMode_ = true;
+      mode = WorkMode::USERWALK;
+      reportedWalkFault_ = UserWalkStep::Commanded;
+      announce("TO USERWALK MODE");
+    }
   }
   if (button[kPositionButton] == 1 && keyflag[kPositionButton] == 0) {
     keyflag[kPositionButton] = 1;
     if (mode == WorkMode::USERWALK) {
       isChangeMode_ = true;
+      standPercent = standEntryProgress(mode);
       mode = WorkMode::STAND;
-      // The walking robot is upright: the stand pose at once. The walk key restarted the blend
-      // progress, and a blend from the lie pose would fold the legs under the walking robot.
-      standPercent = 1.0;
       announce("WALK2STAND");
     } else if (mode == WorkMode::DEFAULT) {
       standPercent = 0.0;
